The point store tests check that a full store refuses an entity, but not that the entity count stays put or that the store takes points again once the error is cleared and the count rolled back. An entity point range running past the store also lacks a check. Cover these cases, because commands rely on them to recover from failures.

The check on the type 21 record ends at the return value: `AddEntity` gives 0 because the point store's error flag is set. A store that returned 0 but still counted the record would pass. Nothing after that call clears the flag either, so a store that stayed unusable after one failure would also pass. In the program, `SetStoreErrorFlags` exists so that a command can lift the refusal while it puts the drawing back, and `SetPointCount` rolls the count back. That pair is the recovery path I want to pin down.

I continue in the same test, since the store is already in its failed state there and filling it a second time would only repeat the set-up. After the refusal I expect an entity count of 0. I then clear the flags, roll the count back to 7980 and append five points with x = 3. The append must return 1, leave the flags at 0 and bring the count to 7985. Reading two points from index 7979 must give x = 1 and then x = 3, which shows that the new points start exactly at the rolled-back count. I do not retry the type 21 entity, because the recovery of the point store is what matters here.

The other gap is in reading. The present check asks `GetEntityPoint` for k = 3 and sees that x stays -5, but that covers a single point just behind the run. `GetEntityPoints` may read on into the box, and it promises 0 when the range leaves the point store. The run starts at point 16382, so a request as long as the whole capacity must end past the store.

For that request I size the buffer to the full count and fill it with -5. If the bounds check were broken, the call would then not write past the buffer. The result must be 0, and the first record must still hold -5, so that a partial copy reported as 0 is caught as well.

@@ -32,6 +32,19 @@
     record.type = 21;
     // Type 21 owns no points, yet the point store's error flag refuses it as well.
     EXPECT_EQ(doc.AddEntity(record, {}, 0), 0);
+    EXPECT_EQ(doc.GetEntityCount(), 0);
+    // A command that puts the drawing back lifts the flag and rolls the count back. The store
+    // must then take points again, starting right at the lowered count.
+    doc.SetStoreErrorFlags(0);
+    doc.SetPointCount(7980);
+    std::vector<PointRecord> retry(5, P(3));
+    EXPECT_EQ(doc.AppendPoints(retry.data(), 5), 1);
+    EXPECT_EQ(doc.GetStoreErrorFlags(), 0);
+    EXPECT_EQ(doc.GetPointCount(), 7985);
+    PointRecord seam[2];
+    doc.GetPoints(7979, 2, seam);
+    EXPECT_EQ(seam[0].x, 1); // last point kept
+    EXPECT_EQ(seam[1].x, 3); // first point of the retry
 }
 
 TEST(PointStore, RunAcrossThePageBoundaryReadsBack)
@@ -59,6 +72,12 @@
     PointRecord untouched = P(-5);
     doc.GetEntityPoint(0, 3, untouched); // k == pointCount: the box is not reachable
     EXPECT_EQ(untouched.x, -5);
+    // The run starts at point 16382, so a range as long as the capacity ends past the store. It
+    // is refused as a whole: the records that do exist are not copied either.
+    const int tooMany = doc.GetPointCapacity();
+    std::vector<PointRecord> refused(tooMany, P(-5));
+    EXPECT_EQ(doc.GetEntityPoints(0, 0, tooMany, refused.data()), 0);
+    EXPECT_EQ(refused[0].x, -5);
 }
 
 TEST(PointStore, MeshColumnAndCellAcrossPages)
